The SDL present test promises that every kind of change reaches the window, but several kinds are missing. No step hides or shows the child window, gives it palette-index or transparent pixels, moves it twice between presents, or puts a modal overlay panel over the display. A step that changes nothing on screen would also pass unnoticed, and a mismatch reports only a pixel count. Please cover these changes, make a step fail when it leaves the composed picture as it was, and report where the window differs. Partial uploads break in exactly such cases.

The test applies one change at a time to a shared display and a shared child window, pumps for 40 ms, and then expects Differing() to return 0. Differing() compares the pixels read back from the window with a fresh full composition. That comparison is the right one for a back end that uploads only what changed, because a region left out of the upload keeps old pixels and therefore no longer matches. The method is sound, so what I want to improve is the set of changes it is applied to and what it says when it fails.

The weakness is coverage. The display and window headers describe more sources of change than the steps use: Window::Show, canvas pixels that refer to a palette index, transparent canvas pixels, and an overlay frame drawn over everything. Each of these enters the change tracking in its own way. If the area marked for one of them were too small, only a step that performs that change would notice.

The second weakness is in the loop. It checks only that the window equals the composed display after the step. If a step has no visible effect, for instance because a fill writes the index that is already there, the window is still correct from the step before and the check passes. Such a step proves nothing, yet its name suggests that the case is covered. This risk grows with the number of steps, because later rectangles land on areas that earlier ones have already painted.

I therefore keep a copy of the composed display from before each step and compare it with the composition afterwards. The first copy is taken right after the ASSERT_EQ on the first full picture, and at the end of each round the new composition becomes the old one by a swap. The check uses EXPECT_TRUE on the inequality, so a failure prints the step's name and not the contents of two frames of 307200 pixels each. It is an EXPECT like its neighbour, so the remaining steps still run.

I considered putting the new cases into separate tests with their own start-up. That would isolate them, but it would open another SDL window for each test and repeat the palette and first picture. The present design deliberately lets steps build on each other, and that is useful here: hiding a window matters more when the picture has changed behind it in the meantime. So I extend the one sequence and keep destroying the window as its last step, which the existing cleanup comment relies on.

The window steps go in before the existing move. First the canvas gets a block of IndexPixel(2) and a block of kTransparent. Then the picture changes inside the area that the hole uncovers, marked with only its own small rectangle and not with MarkAllDirty. After that the window is hidden, the picture changes while it is hidden, and the window is shown again. The fill at {230, 120, 270, 140} has to lie well inside the hole, which depends on the window's position and its thin border. If the box covered all of it, the new check for a visible effect would fail and say so.

These steps also sharpen two that already exist. The later fill of {250, 240, 450, 300} runs partly beneath the box, and the box now has a hole, so part of the fill may be visible through it. The comment there says only that the box must stay on top, and I extend it to mention the hole. The palette change that follows replaces entry 2, so the window's own palette pixels must change colour along with the picture.

The double move covers accumulation. Two calls to Move happen inside one step, first to {20, 300, 220, 400} and then to {60, 320, 260, 420}, with no pump between them. The area where the box stood at the last present must be restored, even though the most recent previous position is a different one. A tracker that remembered only the last old rectangle would leave the box visible in its earlier place. Both rectangles are 200 by 100, so the step is purely about position.

For the overlay, SetOverlay takes a whole frame in which kOverlayClear marks where the picture shows. I add a small helper that builds such a frame with one filled rectangle. For {200, 300, 440, 400} it colours 24000 pixels and leaves the other 283200 clear. Going through the real overlay interface is better than opening a message box, because a message box is modal and would wait for input in a test that runs in a real window.

The panel steps cover opening, a picture change partly underneath, replacement by a panel elsewhere, and closing. The fill at {400, 380, 480, 440} has 4800 pixels, of which the 800 in {400, 380, 440, 400} lie under the first panel and must stay covered. When the second panel replaces the first, those 800 pixels have to appear, although the primary picture does not change in that step. That is why replacing a panel deserves a step separate from closing it.

Finally, the report. Suppose a single pixel at index 192430 is wrong. Today Differing() returns 1, and the failure says that 1 is not 0 for the named step. With the new loop the index gives x = 430 and y = 300, and an extra failure reports the area from 430,300 to 431,301. I add this inside Differing(), so the first picture's check benefits as well. The returned count stays the same, and a matching window reports nothing.

None of this needs a new include, because the rectangle operations, canvas pixel helpers and overlay calls come from headers that the test already uses. The extra steps add a little pumping time each, which is acceptable for a test with a real window. What the test pins down afterwards is that each listed change alters the composed picture and that the window then shows exactly that picture. I expect the back end to meet this already, since the headers state that overlay, visibility and position changes are all marked as changed.

@@ -19,9 +19,22 @@
 
 // Runs a series of display changes through the SDL back end and, after each, compares the window's
 // pixels with a fresh full composition. A change that was missed in a partial upload shows up as a
-// count of differing pixels. The steps share one display and one child window, so they build on
-// each other and must run in order.
+// count of differing pixels. A step that leaves the composed picture as it was fails too, because
+// it would pass whatever the back end uploads. The steps share one display and one child window,
+// so they build on each other and must run in order.
 class Plain : public Window {};
+
+// An overlay frame as a modal panel gives it: one filled rectangle, clear everywhere else.
+std::vector<uint32_t> PanelFrame(const Rect& panel, uint32_t color) {
+  std::vector<uint32_t> frame(static_cast<size_t>(kDisplayWidth) * kDisplayHeight,
+                              Display::kOverlayClear);
+  for (int y = panel.top; y < panel.bottom; ++y) {
+    for (int x = panel.left; x < panel.right; ++x) {
+      frame[static_cast<size_t>(y) * kDisplayWidth + x] = color;
+    }
+  }
+  return frame;
+}
 
 class SdlPresent : public SdlWindowTest<Plain> {
  protected:
@@ -44,7 +57,19 @@
     }
     GetDisplay().Compose(composed);
     size_t n = 0;
-    for (size_t i = 0; i < window.size(); ++i) n += window[i] != composed[i];
+    Rect area{};
+    for (size_t i = 0; i < window.size(); ++i) {
+      if (window[i] == composed[i]) continue;
+      ++n;
+      const int x = static_cast<int>(i) % kDisplayWidth;
+      const int y = static_cast<int>(i) / kDisplayWidth;
+      area = area.Union({x, y, x + 1, y + 1});
+    }
+    // The count alone does not tell which of several changed areas was missed.
+    if (n != 0) {
+      ADD_FAILURE() << "the window differs within " << area.left << "," << area.top << " to "
+                    << area.right << "," << area.bottom;
+    }
     return n;
   }
 
@@ -62,6 +87,8 @@
   // Later steps mean nothing unless the first full picture is right, so a mismatch here ends the
   // test.
   ASSERT_EQ(Differing(), 0u);
+  std::vector<uint32_t> before, after;  // the composed display around each step
+  d.Compose(before);
 
   struct Step {
     const char* what;
@@ -96,6 +123,25 @@
          box_.GetCanvas().FillRgb({10, 10, 50, 20}, {0, 0, 0});
          box_.CanvasChanged();
        }},
+      {"the window gets palette pixels and a hole",
+       [&] {
+         box_.GetCanvas().Fill({60, 10, 100, 50}, IndexPixel(2));
+         box_.GetCanvas().Fill({120, 10, 180, 50}, kTransparent);
+         box_.CanvasChanged();
+       }},
+      {"the picture changes behind the hole",
+       [&] {
+         // All of this fill lies beneath the box, so only the hole lets it be seen.
+         p.Fill({230, 120, 270, 140}, 3);
+         d.MarkDirty({230, 120, 270, 140});
+       }},
+      {"the window is hidden", [&] { box_.Show(false); }},
+      {"the picture changes while it is hidden",
+       [&] {
+         p.Fill({150, 120, 190, 180}, 3);
+         d.MarkDirty({150, 120, 190, 180});
+       }},
+      {"the window is shown again", [&] { box_.Show(true); }},
       {"the window moves",
        [&] {
          // The old and new places do not overlap: the picture must return at one and the box
@@ -104,7 +150,7 @@
        }},
       {"the picture changes under it",
        [&] {
-         // This fill runs partly beneath the box, which must stay on top.
+         // This fill runs partly beneath the box, which must stay on top except at its hole.
          p.Fill({250, 240, 450, 300}, 2);
          d.MarkAllDirty();
        }},
@@ -115,12 +161,31 @@
          const PaletteEntry c{90, 90, 0, 0};
          d.SetPalette(2, 1, &c);
        }},
+      {"the window moves twice at once",
+       [&] {
+         // The place shown last must be restored, not only the one in between.
+         box_.Move({20, 300, 220, 400});
+         box_.Move({60, 320, 260, 420});
+       }},
+      {"a panel opens partly over the window",
+       [&] { d.SetOverlay(PanelFrame({200, 300, 440, 400}, 0x00E0E0E0)); }},
+      {"the picture changes partly under the panel",
+       [&] {
+         p.Fill({400, 380, 480, 440}, 3);
+         d.MarkDirty({400, 380, 480, 440});
+       }},
+      {"another panel takes its place",
+       [&] { d.SetOverlay(PanelFrame({40, 40, 160, 120}, 0x00204060)); }},
+      {"the panel closes", [&] { d.ClearOverlay(); }},
       {"the window goes", [&] { box_.Destroy(); }},
   };
   for (const Step& s : steps) {
     s.act();
     Pump(40);  // presented by the back end as the game would see it
     EXPECT_EQ(Differing(), 0u) << s.what;
+    d.Compose(after);
+    EXPECT_TRUE(after != before) << s.what << ": the step changed nothing to present";
+    before.swap(after);
   }
 }
 
